Let a vector UI document choose how hard its on-screen keys are struck. Today the velocity of a key hit always runs from 1 at the top of the key to 127 at the bottom, so a click near the top edge is almost inaudible and a skin cannot soften or level its response. A document should be able to give its own lowest and highest velocity as `minimum` and `maximum` in a `keyVelocity` object in its metadata. Documents without it must play as before, and an unusable range must fall back to 1 to 127.

`hitTestKey` turns the height of a click within a key into a velocity. It divides the distance from the top of the part's geometry by the part's height, multiplies the resulting position by 126, adds 1, rounds with `std::nearbyint` and limits the result to 1..127. Those numbers are literals in the function, so every document gets the same response whatever its keys look like.

That is awkward at the upper end of a key. On a part that starts at y = 0 and is 100 units high in art space, a click at y = 0 gives velocity 1, and a click at y = 5 gives 0.05 * 126 + 1 = 7.3, which rounds to 7. Most instruments are close to silent at such values, so a player who clicks high on a key probably believes that nothing happened. A skin author has no way to raise the floor, to cap the loudest hit or to ask for one constant velocity.

The range belongs to the document, because the shape of the keys is a property of the skin. I put it in `metadata` as an object called `keyVelocity`, with the numbers `minimum` and `maximum`. Both of those property names already exist in `vectorKeys()`, where they serve sliders and knobs, so only the name of the object is new. That name would normally join `VectorKeys`, but this change stays within one source file. I therefore hold it in a function-local static, which is made on first use just as `vectorKeys()` makes its own set.

One alternative is an extra argument to `hitTestKey`. That would make each caller know something about the skin, and it would change a declaration that other files use. Another is to reshape the velocity after the hit in the calling code, but a caller receives only the rounded integer in `KeyHit`, so stretching it there would lose precision and spread the rule over several places. Interpolating inside the hit test avoids both problems.

I also considered resolving the range once at load time and keeping it in a member. That needs a new field in the class, and the gain is small: the range is looked up only after a part has been hit, so a miss costs nothing extra and a hit costs a few property reads. `root` is a public member that holds the parsed tree, and the class is documented as read-only after construction, so reading from it at hit time gives a stable answer.

The arithmetic generalises directly. With `top` and `bottom` as the two ends of the range, the velocity is `position * (bottom - top) + top`, limited to the range and then rounded. For the default range the difference is exactly 126.0f and the offset is 1.0f, so the expression is the one used today. Limiting before rounding instead of after it does not change the default result, because both limits are whole numbers and rounding preserves order. Documents that say nothing about velocity therefore keep their present values.

Take the same 100-unit key in a document whose metadata holds a `minimum` of 40 and a `maximum` of 120. Today the object is ignored: y = 0 gives 1, y = 50 gives 0.5 * 126 + 1 = 64, and y = 99.9 gives about 126.87, which rounds to 127. With the range honoured, y = 0 gives 40, y = 50 gives 0.5 * 80 + 40 = 80, and y = 99.9 gives 119.92, which rounds to 120. The note is the same in every case, since only the second member of the returned `KeyHit` depends on the range.

The document text is treated as hostile input, so the range needs validation. I accept it only when 1 <= `minimum` <= `maximum` <= 127, and I write the test in negated form so that a NaN fails it too, which is the approach the file probably takes for sizes elsewhere. When the test fails, the whole range falls back to 1..127. Repairing one end and keeping the other could yield a response that nobody wrote down. The lower limit matters in particular, because a MIDI note-on with velocity 0 means note-off.

Incomplete and mistyped ranges follow from `readNumber`, which returns its fallback for a missing property or one of the wrong type. A range with only a `minimum` of 60 becomes 60..127, and a `minimum` written as the text "60" reads as 1. If `metadata` or `keyVelocity` is not an object, the default range applies. Equal ends are valid and give a constant velocity, which suits a skin whose keys are too short for a useful gradient. Fractional ends are allowed, and the result is rounded like any other velocity.

The height floor of 1 in the divisor stays, so a key lower than one unit still cannot divide by zero. Such a key does not reach the upper end of its range, because its position stays below 1. That is already true of the fixed 1..127 mapping, and I see no reason to treat it differently here.

Callers need no change. `hitTestKey` keeps its signature and still returns a note with a velocity between 1 and 127 for a hit, and the empty `KeyHit` with note -1 for a miss. The existing test that expects note -1 beside a thin key is not affected, because the range has no influence on whether a part is hit. The comments that describe the velocity do have to mention the document's range, since fixed figures alone would no longer be true.

New tests should pin the default first: top, middle and near-bottom clicks on a plain document give 1, 64 and 127. A document with 40..120 should then give 40, 80 and 120 at the same points. Further cases should cover a lone `minimum`, equal ends, and the ranges that must be refused: a `minimum` of 0, a `maximum` of 128 and a `minimum` above the `maximum`. Each refused range should give exactly the default values, so that a partial repair would show up as a failure.

@@ -5,6 +5,8 @@
  * each top-level element the opaque boxes drawn above it. A document that fails parsing or
  * validation is left with a void root and none of these built. Key hit testing and the demo
  * button's bounds map between art bounds and a target area with the same uniform fit transform.
+ * The velocity of a key hit runs from 1 at the top of the key to 127 at its bottom, unless the
+ * document's metadata gives a range of its own in "keyVelocity".
  */
 #include "editor/vector/VectorUiDocument.h"
 
@@ -29,6 +31,17 @@
 // Element lists nest at most half as deep as the JSON they come from.
 constexpr int maxElementDepth = 64;
 
+// The velocities a key can be struck with; a MIDI note-on of velocity 0 would mean note-off.
+constexpr float lowestVelocity = 1.0f;
+constexpr float highestVelocity = 127.0f;
+
+// The velocities of a hit at the top edge and at the bottom edge of a key.
+struct VelocityRange
+{
+    float top = lowestVelocity;
+    float bottom = highestVelocity;
+};
+
 // Numbered key parts start with one of these prefixes, each ending in a space before the number.
 // Names starting with a layer prefix belong to the current key without carrying a number.
 const char* const keyPartPrefixes[] = { "白键 ", "黑键 ", "象牙白键 ", "粉色升降音键 " };
@@ -40,6 +53,14 @@
     return juce::String::fromUTF8 (text);
 }
 
+// The metadata object that holds a document's velocity range, as "minimum" and "maximum". Made on
+// first use, like the names in vectorKeys().
+const juce::Identifier& keyVelocityKey()
+{
+    static const juce::Identifier key { "keyVelocity" };
+    return key;
+}
+
 bool isVisible (const juce::var& element)
 {
     return readBool (element, vectorKeys().visible, true);
@@ -148,6 +169,34 @@
         }
 
     return {};
+}
+
+// The velocity range from the document's metadata. An end that is missing or not a number keeps its
+// default. A range that leaves 1..127 or runs backwards is dropped as a whole: repairing one end
+// would give a response that nobody wrote. The negated test also rejects NaN.
+VelocityRange readVelocityRange (const juce::var& root)
+{
+    const auto& metadata = root[vectorKeys().metadata];
+
+    if (! metadata.isObject() || ! metadata[keyVelocityKey()].isObject())
+        return {};
+
+    const auto& stored = metadata[keyVelocityKey()];
+    const float top = readNumber (stored, vectorKeys().minimum, lowestVelocity);
+    const float bottom = readNumber (stored, vectorKeys().maximum, highestVelocity);
+
+    if (! (lowestVelocity <= top && top <= bottom && bottom <= highestVelocity))
+        return {};
+
+    return { top, bottom };
+}
+
+// The velocity at `position`, 0 being the top of the key and 1 its bottom. The default range gives
+// 1 at the top and 64 in the middle (0.5 * 126 + 1); a range of 40 to 120 gives 40 and 80.
+int velocityAt (float position, VelocityRange range)
+{
+    const float velocity = position * (range.bottom - range.top) + range.top;
+    return static_cast<int> (std::nearbyint (juce::jlimit (range.top, range.bottom, velocity)));
 }
 } // namespace
 
@@ -411,7 +460,8 @@
 
 // The point is mapped back into art space. keyParts is scanned from last to first, so a part later
 // in document order, which is drawn on top, wins. The box test is half-open, and path parts must
-// also contain the point within a tolerance of 1.
+// also contain the point within a tolerance of 1. The document's velocity range decides how hard the
+// key is struck, not whether it is hit.
 KeyHit VectorUiDocument::hitTestKey (juce::Point<float> point, juce::Rectangle<float> targetArea) const
 {
     if (! targetArea.contains (point))
@@ -439,12 +489,10 @@
                 continue;
         }
 
-        // Velocity grows from top to bottom of the part: the top gives 1, the middle (0.5 * 126 +
-        // 1) gives 64, and the bottom is clamped to 127. The height floor of 1 keeps the divisor
-        // away from zero.
+        // Velocity follows the document's range from top to bottom of the part. The height floor of
+        // 1 keeps the divisor away from zero.
         const float position = (p.y - g.getY()) / juce::jmax (g.getHeight(), 1.0f);
-        const int velocity = static_cast<int> (std::nearbyint (position * 126.0f + 1.0f));
-        return { part->note, juce::jlimit (1, 127, velocity) };
+        return { part->note, velocityAt (position, readVelocityRange (root)) };
     }
 
     return {};
